The tests for silent records cover too little of what the trace library promises. The present case starts one session, fills one of the three text fields and uses a format without line breaks. It would not notice a record going to the wrong target. Please extend the coverage to these cases: which session's file receives the record when several are open, where it goes when none is open, including after a process detach, completely filled fields, line breaks in the format, and the fixed record layout. The existing expectations must stay, and the library is not to change.

The test SilentRecordBecomesOneLine starts one session with the levels set to none, builds one record by hand and compares the trace file with one expected line. That pins the basic shape of the line, the fact that released levels do not matter, and the bound on functionName. It says little about where the record goes, because the session's file and the file in the environment are the same while it runs.

The target is the interesting part of the contract. TraceMsgSilent takes no handle, so the library has to choose a target itself. The header says that it takes the most recently started open session and, when no session is open, RIDOREZO6_TRACE_FILE as it is at that moment, or standard error. A library that always used the current environment, or always the first open session, would pass the present test and still break that promise.

To tell the rules apart, each possible target needs its own file. I start one session on trace.log, a second on later.log, and then point the environment at now.log without starting anything. Record 1 must land in later.log. After the second session ends, record 2 must land in trace.log. After the first one ends too, record 3 must land in now.log. Always using the environment would put all three in now.log, and always using the first session would put record 1 in trace.log, so both mistakes show up.

Ending the older session instead is a separate case. With two sessions open, ending the first must leave the second as the target. A library that remembers only a count, or that drops back to the previous session whenever any session ends, could handle the newest-first order well enough and still fail here. It costs a few lines, so it gets its own test.

With no session open there are four situations worth checking: a file is set, the file is then changed, the variable is unset, and the variable is empty. The header treats unset and empty alike, as standard error. The first two show that the variable is read at the time of the call, since record 1 goes to trace.log and record 2 to other.log with no session started between them.

The standard error cases need descriptor 2 redirected, and WithoutFileReportsGoToStandardError already does that inline: it flushes, duplicates the descriptor, opens a file, swaps, flushes again and restores. Copying that sequence twice more would be the worst way to get there. I move it into CaptureStderr, which runs a callable and returns what was written. The existing test then passes its Trace call to it and still expects exactly "P to stderr 1" and a newline.

One detail changes form in that move. ASSERT_GE returns from a void function, and CaptureStderr returns a string, so it cannot be used there. I use EXPECT_GE and leave early with an empty string when the file cannot be opened. The test is still marked as failed, the action does not run against the real standard error, and the saved descriptor is closed on that path too.

Filling the record by hand is the other awkward part, because the present lines pass the byte counts 10 and 12 to memcpy next to the literals. MakeRecord zeroes the record and copies each text by its own size, and FillField checks that the text fits the field. It allows a text exactly as long as the field, since the header says that a full field has no terminating zero. The existing test gives the same record as before: level 4, line 77, symbol.cpp, fifty F characters and the same format.

The full field case deserves more than functionName. In the present record, "%s failed %d" takes 12 of the 100 bytes of format, so 88 zero bytes follow it. Code that read format as an ordinary C string would stop at the first of them, and the X in unused would never appear. With 100 m characters in format, the next byte is the X itself, so such code would print the 100 characters followed by X. The new expected line ends after the hundredth m, which catches that overrun. The sourceFile field is full at 100 bytes in the same record, and functionName follows it directly.

Line breaks are the next gap. The present format contains none, while the header says that breaks inside a report are written as blanks and trailing ones are dropped, and it lists the silent line as one of the two report forms. With the format "first\r\nsecond\n", the expected line ends in "format=first  second" with two blanks, one for the carriage return and one for the line feed, and then one newline. I put the breaks in format only, because it is the last field, so its trailing break is also the trailing break of the report.

The layout test reads the size and the offset of each field: 260 bytes in total, with the fields at 0, 4, 8, 108, 158 and 258. The header states these numbers as fixed. Modules resolve the entry points by name, so a module built separately could go on passing the old layout after a field is reordered or widened. Tests that build the record through its field names would adapt to such a change silently, which is why the numbers are worth writing out.

Process detach belongs to the same question about the target. ProcessDetachEndsEverySession checks that the handles are dead, but a session that stayed behind as the silent target would go unnoticed there. I point the environment at after.log after the detach and write a record. It must appear in after.log, and trace.log, where both sessions started, must read as empty. ReadFile returns an empty string for a missing file as well, so this check does not depend on when the library creates the file.

Sessions that end in the middle of a test need care with the open_ list, because TearDown works from it. A small End in the fixture removes the handle from the list and checks that the session really ended. That keeps the ordering tests readable and stops a handle from being ended twice. It takes the handle by value, so the test's own copy stays nonzero, which does no harm because the new tests do not use it again after End.

WriteSilent writes a short record told apart by its line number and returns the text expected for it. I store that text before reading any file, because calling it inside the same EXPECT_EQ as ReadFile would leave the order of writing and reading open. The additional headers are algorithm for std::remove, cstddef for offsetof and cstdio for std::fflush. All expectations rest on the documented interface, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,57 @@
     va_start(args, format);
     VTraceMsg2(handle, 2, 8, level, prefix, format, args);
     va_end(args);
+}
+
+// Runs `action` with descriptor 2 redirected to the file `target` and returns what arrived there.
+template <typename Action>
+std::string CaptureStderr(const std::filesystem::path& target, Action action) {
+    // Flushing before the swap keeps earlier buffered output out of the capture; the second flush
+    // pushes the report in before descriptor 2 is restored.
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ::close(saved);
+        return "";
+    }
+    ::dup2(fd, 2);
+    ::close(fd);
+    action();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    return ReadFile(target);
+}
+
+// Copies `text` into a zeroed field of a silent record. A text as long as the field is allowed and
+// leaves it without a terminator.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+    ASSERT_LE(text.size(), N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+zxwtrcax_silent_record MakeRecord(int32_t level, int32_t line, const std::string& sourceFile,
+                                  const std::string& functionName, const std::string& format) {
+    zxwtrcax_silent_record record;
+    std::memset(&record, 0, sizeof record);
+    record.level = level;
+    record.line = line;
+    FillField(record.sourceFile, sourceFile);
+    FillField(record.functionName, functionName);
+    FillField(record.format, format);
+    return record;
+}
+
+// Writes a short silent record, told apart by its line number, and returns the text expected for
+// it in the target.
+std::string WriteSilent(int32_t line) {
+    const zxwtrcax_silent_record record = MakeRecord(4, line, "a.cpp", "Fn", "lost %d");
+    TraceMsgSilent(&record);
+    return "silent: level=4 line=" + std::to_string(line) +
+           " file=a.cpp function=Fn format=lost %d\n";
 }
 
 // Sets the library's environment for the next session and restores the
@@ -69,6 +123,12 @@
         EXPECT_NE(handle, 0u);
         open_.push_back(handle);
         return handle;
+    }
+
+    // Ends a session begun by Start and drops its entry, so that TearDown does not end it again.
+    void End(uint32_t handle) {
+        open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+        EXPECT_NE(traceapi_DeInit2(&handle), 0);
     }
 
     std::filesystem::path dir_;
@@ -181,20 +241,9 @@
 TEST_F(TraceLibrary, WithoutFileReportsGoToStandardError) {
     ::unsetenv("RIDOREZO6_TRACE_FILE");
     uint32_t handle = Start();
-    const auto captured = dir_ / "stderr.txt";
-    // Flushing before the swap keeps earlier buffered output out of the capture; the second flush
-    // pushes the report in before descriptor 2 is restored.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
-    Trace(handle, 4, "P", "to stderr %d", 1);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    EXPECT_EQ(ReadFile(captured), "P to stderr 1\n");
+    const std::string captured = CaptureStderr(
+        dir_ / "stderr.txt", [&] { Trace(handle, 4, "P", "to stderr %d", 1); });
+    EXPECT_EQ(captured, "P to stderr 1\n");
 }
 
 // A directory cannot be opened as the trace file: the report is lost without failure and the
@@ -212,18 +261,96 @@
 TEST_F(TraceLibrary, SilentRecordBecomesOneLine) {
     ::setenv("RIDOREZO6_TRACE_LEVELS", "none", 1);
     Start();
-    zxwtrcax_silent_record record;
-    std::memset(&record, 0, sizeof record);
-    record.level = 4;
-    record.line = 77;
-    std::memcpy(record.sourceFile, "symbol.cpp", 10);
-    std::memset(record.functionName, 'F', sizeof record.functionName); // full, no terminator
-    std::memcpy(record.format, "%s failed %d", 12);
+    // 50 bytes fill the function name's field, so it has no terminator.
+    zxwtrcax_silent_record record =
+        MakeRecord(4, 77, "symbol.cpp", std::string(50, 'F'), "%s failed %d");
     record.unused[0] = 'X'; // never shown
     TraceMsgSilent(&record);
     TraceMsgSilent(nullptr);
     EXPECT_EQ(ReadFile(file_), "silent: level=4 line=77 file=symbol.cpp function=" +
                                    std::string(50, 'F') + " format=%s failed %d\n");
+}
+
+// The interface fixes the record's size and the offset of every field.
+TEST_F(TraceLibrary, SilentRecordKeepsItsLayout) {
+    EXPECT_EQ(sizeof(zxwtrcax_silent_record), 260u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, level), 0u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, line), 4u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, sourceFile), 8u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, functionName), 108u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, format), 158u);
+    EXPECT_EQ(offsetof(zxwtrcax_silent_record, unused), 258u);
+}
+
+// No text field has a terminator here, so each one must end at its own size.
+TEST_F(TraceLibrary, SilentRecordFieldsMayAllBeFull) {
+    Start();
+    zxwtrcax_silent_record record =
+        MakeRecord(1, 2, std::string(100, 's'), std::string(50, 'f'), std::string(100, 'm'));
+    record.unused[0] = 'X'; // directly behind the full format
+    TraceMsgSilent(&record);
+    EXPECT_EQ(ReadFile(file_), "silent: level=1 line=2 file=" + std::string(100, 's') +
+                                   " function=" + std::string(50, 'f') +
+                                   " format=" + std::string(100, 'm') + "\n");
+}
+
+// The same rule as for formatted reports: inner breaks become blanks, the final one is dropped.
+TEST_F(TraceLibrary, SilentRecordLineBreaksBecomeBlanks) {
+    Start();
+    const zxwtrcax_silent_record record = MakeRecord(4, 5, "a.cpp", "Fn", "first\r\nsecond\n");
+    TraceMsgSilent(&record);
+    EXPECT_EQ(ReadFile(file_),
+              "silent: level=4 line=5 file=a.cpp function=Fn format=first  second\n");
+}
+
+// Two sessions and the current environment each name a file of their own. The record goes to the
+// newest open session, then to the older one, and to the environment's file once both have ended.
+TEST_F(TraceLibrary, SilentRecordGoesToTheNewestOpenSession) {
+    const auto later = dir_ / "later.log";
+    const auto now = dir_ / "now.log";
+    uint32_t first = Start();
+    ::setenv("RIDOREZO6_TRACE_FILE", later.c_str(), 1);
+    uint32_t second = Start();
+    ::setenv("RIDOREZO6_TRACE_FILE", now.c_str(), 1);
+
+    const std::string toSecond = WriteSilent(1);
+    End(second);
+    const std::string toFirst = WriteSilent(2);
+    End(first);
+    const std::string toNow = WriteSilent(3);
+    EXPECT_EQ(ReadFile(later), toSecond);
+    EXPECT_EQ(ReadFile(file_), toFirst);
+    EXPECT_EQ(ReadFile(now), toNow);
+}
+
+TEST_F(TraceLibrary, EndingAnOlderSessionKeepsTheSilentTarget) {
+    const auto later = dir_ / "later.log";
+    uint32_t first = Start();
+    ::setenv("RIDOREZO6_TRACE_FILE", later.c_str(), 1);
+    Start();
+    ::setenv("RIDOREZO6_TRACE_FILE", file_.c_str(), 1);
+    End(first);
+    const std::string expected = WriteSilent(1);
+    EXPECT_EQ(ReadFile(later), expected);
+    EXPECT_EQ(ReadFile(file_), "");
+}
+
+// Without a session the file is looked up at each call; unset and empty both mean standard error.
+TEST_F(TraceLibrary, SilentRecordWithoutSessionFollowsTheEnvironment) {
+    const auto other = dir_ / "other.log";
+    const std::string first = WriteSilent(1);
+    ::setenv("RIDOREZO6_TRACE_FILE", other.c_str(), 1);
+    const std::string second = WriteSilent(2);
+    EXPECT_EQ(ReadFile(file_), first);
+    EXPECT_EQ(ReadFile(other), second);
+
+    std::string expected;
+    ::unsetenv("RIDOREZO6_TRACE_FILE");
+    std::string captured = CaptureStderr(dir_ / "unset.txt", [&] { expected = WriteSilent(3); });
+    EXPECT_EQ(captured, expected);
+    ::setenv("RIDOREZO6_TRACE_FILE", "", 1);
+    captured = CaptureStderr(dir_ / "empty.txt", [&] { expected = WriteSilent(4); });
+    EXPECT_EQ(captured, expected);
 }
 
 // Four threads each write 300 lines of 200 bytes. Every line must parse and match its thread's
@@ -268,5 +395,11 @@
     EXPECT_EQ(IsTraceReleased2(a, 2, 8, 4), 0);
     EXPECT_EQ(IsTraceReleased2(b, 2, 8, 4), 0);
     EXPECT_EQ(traceapi_DeInit2(&a), 0);
+    // No ended session remains the target of silent records; the environment decides again.
+    const auto after = dir_ / "after.log";
+    ::setenv("RIDOREZO6_TRACE_FILE", after.c_str(), 1);
+    const std::string expected = WriteSilent(1);
+    EXPECT_EQ(ReadFile(after), expected);
+    EXPECT_EQ(ReadFile(file_), "");
     open_.clear();
 }
